When scaledPicture shrinks a picture to less than half its width or height, some source pixels contribute nothing, so thin outlines in scaled crater pictures can break up or vanish. Every source pixel should count in such shrinks. Milder shrinks and enlargements should stay as they are.

Each new pixel blends the four source pixels around its sample point, which means two neighbouring rows and two neighbouring columns. Consecutive sample points lie stepY rows apart, so once stepY exceeds 2 there are source rows that no sample reaches, and the same holds for columns and stepX. Going from height 8 to 2, stepY is 4 and the samples fall at 1.5 and 5.5. Only rows 1, 2, 5 and 6 are read, and rows 0, 3, 4 and 7 are lost.

I want to keep the existing blend and apply it in stages. A side that shrinks to less than half first goes to half its size, rounded up, and this repeats until the remaining step is at most 2. Averaging a variable block of source pixels would also work, but it would replace the four-corner sampling and could alter results for mild scaling. Halving reuses the alpha-weighted blend, so the hidden colour of clear pixels still stays out of edges. The price is an intermediate picture per stage and rounding to bytes at each one, which I accept for pictures of this kind.

Take a picture one pixel wide and 8 high, clear except for an opaque red pixel in row 0, shrunk to height 2. Today new row 0 blends rows 1 and 2 and comes out fully clear. With stages, the height goes from 8 to 4 to 2: the first stage gives row 0 alpha 128, the second gives alpha 64, and red stays 255. Height 4 to 2 needs no extra stage, because half of 4 is already 2, so it still samples once at 0.5 and 2.5.

The two sides are independent. If only the height needs stages, the width goes to its final size in the first stage and is then sampled one to one, so it is not blurred twice. Odd sides round up, so 5 to 2 passes through 3, and the recursion ends because an oversized side gets smaller at every stage. A test should pin down the 8 to 2 case, a shrink with only one side below half, and an unchanged 4 to 2 result. Craters scaled to less than half will look slightly different, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads image files into pictures of four bytes per pixel and redraws pictures at other sizes.
  * Each new pixel blends the four source pixels around its sample point, summing colours weighted
  * by alpha and dividing by the total alpha at the end, so the hidden colour of clear pixels does
- * not bleed into edges.
+ * not bleed into edges. A side that shrinks to less than half its length is halved in stages
+ * first, so that every source pixel has its share in the result.
  */
 #include "physics/ScaledPicture.h"
 
@@ -24,6 +25,16 @@
 MutablePicture scaledPicture(const MutablePicture& picture, int width, int height) {
     // An empty side would divide by zero below or leave no source pixel to read.
     if (width < 1 || height < 1 || picture.width() < 1 || picture.height() < 1) return MutablePicture(0, 0);
+    // One blend reaches two source columns and two source rows, so a side shrunk to less than
+    // half would skip pixels. Such a side goes to its half (rounded up) first: width 8 to 1 goes
+    // through 4 and 2. The other side takes its new size in the first stage and is sampled one
+    // to one after that.
+    const int stageWidth = std::max(width, (picture.width() + 1) / 2);
+    const int stageHeight = std::max(height, (picture.height() + 1) / 2);
+    if (stageWidth > width || stageHeight > height) {
+        return scaledPicture(scaledPicture(picture, stageWidth, stageHeight), width, height);
+    }
+
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
     const std::uint8_t* in = picture.bytes();
     const int sourceWidth = picture.width();
@@ -31,7 +42,8 @@
     const float stepX = float(sourceWidth) / float(width);
     const float stepY = float(sourceHeight) / float(height);
     for (int y = 0; y < height; ++y) {
-        // Sample at the source point under the centre of the new pixel.
+        // Sample at the source point under the centre of the new pixel. The steps are at most 2
+        // here, so the samples leave no source row or column out.
         const float sy = std::clamp((float(y) + 0.5f) * stepY - 0.5f, 0.0f, float(sourceHeight - 1));
         // Shrinking height 4 to 2 gives stepY 2, so new row 0 samples at 0.5: half of row 0 and
         // half of row 1.
